Closing Quorvelle always gives the page the full grace period to save, even when no page can use it. If the view has stopped for good, if its web process dies while the program is closing, or if the page has not yet called the host since it was loaded, the user just watches a dead window for two seconds. In these cases the program should end right away, but calls the page has already made must still get the rest of the grace period to finish. A view that dies during closing should also be reported on stderr.

Today request_close does the same thing in every situation. It sets closing_, emits kCloseRequestedEvent and starts a timer of kCloseGraceMs, which the shell's interface describes as 2 s. The only early way out is the page itself, which saves and then ends the program. When no page can do that, the timer is the only thing left that ends the program.

The comment on request_close already names one such situation: "not loaded, or stuck". These two are different. A stuck page may hold unsaved work and may recover, so waiting for it makes sense. A page that is not loaded can't hear the event and has nothing to save, so waiting for it gains nothing.

The second situation is in on_web_process_terminated. When closing_ is set, it returns at once with the remark that the program is ending anyway. That is true, but the program ends only when the timer fires. The handler knows at that moment that the page will never finish saving, and it neither acts on this nor says so. Ctrl+C in a terminal is a plausible way to get here, because the web process is probably in the same foreground process group and receives the SIGINT too.

The third situation is the view that ended too often and was given up. The window then shows a text in place of the page, and the close button still starts the whole grace period.

All three come down to one question: is there a page that could answer the close request? I keep that as page_started_. It becomes true when receive gets a call from the page, and false whenever the web process ends. The first call is a good mark because the page loads the tasks from disk at start, which probably goes through a host call, so before that call it has nothing to lose. If some window operation comes first, the flag is merely true a little early, and the program falls back to the ordinary wait.

I considered using WebKit's load events instead. They would tell me that the document has arrived, but not that the page's code has run and talked to the host. They would also need another signal handler and another state to reset. The existing view_given_up_ is not enough alone either, since it says nothing about a page that is still loading.

Quitting immediately whenever page_started_ is false would be too eager. The page may have sent a save just before it died, and the host may answer page calls later and from any thread. Today such a save has the rest of the 2 s to complete, and I don't want to take that away. So I count the open calls in open_calls_, and end_without_page quits only when closing_ is set, page_started_ is false and open_calls_ is 0. The timer stays in place as the upper limit, so a call that never finishes can't hold the program longer than it does now.

The count has to go down even if the host drops a reply without calling it. AnswerOnce already treats a dropped call as answered, so decrementing inside the reply's body would miss a case that the program allows for. Instead, the reply captures a shared_ptr whose deleter runs when the last copy of the reply goes. The deleter posts the decrement through run_on_main, which keeps open_calls_ on the main thread. A reply may also outlive the event loop, but run_on_main then fails without running the work, so the captured this is not dereferenced.

Take a view that was given up, with no calls open, and a click on the close button. Under the present lines closing_ becomes true and the program ends when the 2 s timer fires. Under the new lines page_started_ is false and open_calls_ is 0, so request_close reaches g_application_quit before it returns. Now take a healthy page with one save in progress that crashes after the close request. At present the handler returns silently and the timer runs out. With the change, the handler prints that the view stopped (it crashed) while closing, and open_calls_ is 1, so the program goes on waiting. When the host releases the reply the count reaches 0 and the program ends.

In that closing branch I also set view_given_up_, because the page will not be loaded again and events should not be sent to a dead view while a save finishes. The restart bookkeeping stays out of this branch, as it does now: view_restarts_.ended is still called only when the program is not closing. The reason text has to be computed before the closing check so that the new message can use it, but its wording is unchanged. The exit code is unaffected, since end_without_page calls the same g_application_quit as the timer and sets no code.

A running page sees no difference. Once it has made a call, page_started_ is true, so end_without_page returns early and the page has its full grace period, including when it is stuck. Repeated close requests are still ignored by the first line of request_close. If the web process dies and the page is being loaded again when the user closes, the flag is false until the new page calls, so that case ends promptly as well.

A test should pin down four things: closing a given-up view ends well within the grace period; killing the web process after a close request does too, with the line on stderr; a slow host call made before that kill still completes; and a loaded page that ignores the close request is still given the whole period. The third matters most, because it protects saved data, while the others concern only waiting time.

@@ -1,6 +1,7 @@
 // The shell as a GTK application: one running copy per application id, its
-// start-up and end (with the page's grace to save), a web process that ends,
-// and the bus services and the tray wired to the host's delegate.
+// start-up and end (with a grace for the page to save, while there is a page
+// that can), a web process that ends, and the bus services and the tray wired
+// to the host's delegate.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -229,15 +230,24 @@
 
   // The page's web process ended: the page is loaded again, and loads the
   // tasks from disk as at start, unless the ends make a loop (ViewRestarts);
-  // then the window says so instead.
+  // then the window says so instead. While the program is closing, the page
+  // isn't loaded again: it can't finish saving, so the program ends without it.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
-    if (shell->closing_) return;  // the program is ending anyway
-    const bool restart = shell->view_restarts_.ended(std::chrono::steady_clock::now());
+    shell->page_started_ = false;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                                                                            : "it was ended";
+    if (shell->closing_) {
+      g_printerr(
+          "Quorvelle's view stopped (%s) while closing, so its last changes may not be saved\n",
+          why);
+      shell->view_given_up_ = true;
+      shell->end_without_page();
+      return;
+    }
+    const bool restart = shell->view_restarts_.ended(std::chrono::steady_clock::now());
     if (restart) {
       g_printerr("Quorvelle's view stopped (%s) and was restarted\n", why);
       shell->window_->reload_page();
@@ -264,12 +274,22 @@
   }
 
   // The page saves what is waiting and then ends the program; if it doesn't
-  // within the grace period (not loaded, or stuck), the program ends anyway.
+  // within the grace period (it is stuck, say), the program ends anyway.
+  // Where no page could do either, the program doesn't wait for one.
   void request_close() {
     if (closing_) return;
     closing_ = true;
     (void)emit(kCloseRequestedEvent, nullptr);
     g_timeout_add(static_cast<guint>(kCloseGraceMs), on_close_grace_over, this);
+    end_without_page();
+  }
+
+  // While closing, with no page that could save and end the program: ends it
+  // as soon as the host is done with the calls the page had already made (a
+  // save may be among them). The grace period still limits that wait.
+  void end_without_page() {
+    if (!closing_ || page_started_ || open_calls_ > 0) return;
+    g_application_quit(application_);
   }
 
   static gboolean on_close_grace_over(gpointer data) {
@@ -277,10 +297,23 @@
     return G_SOURCE_REMOVE;
   }
 
-  // A call from the built-in page, for the host.
+  // A call from the built-in page, for the host. It is open until the host
+  // lets go of the reply, whether it answered or dropped the call.
   void receive(bridge::PageCall call, std::shared_ptr<bridge::AnswerOnce> answer) {
-    settings_.delegate->page_call(call.kind, call.name, std::move(call.args), *window_,
-                                  [answer](Result<std::string> result) { answer->answer(result); });
+    page_started_ = true;
+    ++open_calls_;
+    // Goes with the last copy of the reply, on any thread. Once the event
+    // loop has ended the work is refused, and the count no longer matters.
+    std::shared_ptr<void> open_call(nullptr, [this](void*) {
+      (void)run_on_main([this] {
+        --open_calls_;
+        end_without_page();
+      });
+    });
+    settings_.delegate->page_call(
+        call.kind, call.name, std::move(call.args), *window_,
+        [answer = std::move(answer), open_call = std::move(open_call)](
+            Result<std::string> result) { answer->answer(result); });
   }
 
   // The status and the command lines, on the connection the application
@@ -337,8 +370,15 @@
   // Set when the host said this copy mustn't start.
   std::optional<int> refused_exit_code_;
   bool closing_ = false;
+  // Whether the page has called the host since it was last loaded; until
+  // then it has nothing to save. Main thread only.
+  bool page_started_ = false;
+  // The page's calls whose reply the host still holds; main thread only.
+  int open_calls_ = 0;
   // When the web process ended lately; main thread only.
   ViewRestarts view_restarts_;
+  // The web process ended and the page won't be loaded again: no more events
+  // are sent to it.
   bool view_given_up_ = false;
   DisplayPath display_path_ = DisplayPath::kX11;
   std::unique_ptr<MainWindow> window_;
